The linked list tests add records at the head only and never ask the list for its tail. A broken insertion at the tail, or a wrong answer about the oldest record, would go unnoticed. Cover both, including the empty list, since playback queues depend on this order.

The existing list test pushes a, b and c with PushHead, then checks the count, the head, the links after an Unlink and the order in which PopTail hands records out. It reaches the tail only through PopTail. LinkedList also declares PushTail and QueryTail, and these lines call neither. If PushTail attached its item at the wrong end, every check here would still pass.

I start with the list that the existing test already builds. After the three PushHead calls the order is c, b, a, so QueryTail must answer a. Once PopTail has returned nullptr and the count is 0, QueryTail must answer nullptr, just as QueryHead does. Those two checks belong beside the QueryHead checks, because they describe the same two states. PushTail gets a test of its own. Mixing it into the existing sequence would change the order that the existing comment and link checks rely on.

The new test first calls PushTail on an empty list, where the single record a has to be both head and tail. Then b goes in at the head and c at the tail, which gives the order b, a, c. For this sequence QueryTail has to be c, and a and c have to point at each other. A PushTail that really inserted at the head would produce c, b, a, and QueryTail would then answer a, so the new check fails where the present lines notice nothing.

Popping everything then gives c, a, b. I check QueryTail after the first pop as well, because the tail has to move back to a at that point. I make no claim about the links of a record that has left the list, since the header promises nothing about them. The records stay locals, which suits a list that does not own its items, and the list code itself needs no change.

@@ -142,6 +142,7 @@
   list.PushHead(&c);
   EXPECT_EQ(list.QueryCount(), 3);
   EXPECT_EQ(list.QueryHead(), &c);
+  EXPECT_EQ(list.QueryTail(), &a);
   // The order is c, b, a. Taking out the middle one must join its neighbours in both directions.
   list.Unlink(&b);
   EXPECT_EQ(c.QueryNext(), &a);
@@ -151,6 +152,26 @@
   EXPECT_EQ(list.PopTail(), nullptr);
   EXPECT_EQ(list.QueryCount(), 0);
   EXPECT_EQ(list.QueryHead(), nullptr);
+  EXPECT_EQ(list.QueryTail(), nullptr);
+}
+
+TEST(LinkedList, PushedAtTheTailGoesOutFirst) {
+  LinkedList list;
+  CPlayRec a, b, c;
+  // The only record of a list is both its ends.
+  list.PushTail(&a);
+  EXPECT_EQ(list.QueryHead(), &a);
+  EXPECT_EQ(list.QueryTail(), &a);
+  list.PushHead(&b);
+  list.PushTail(&c);
+  // The order is b, a, c.
+  EXPECT_EQ(list.QueryTail(), &c);
+  EXPECT_EQ(a.QueryNext(), &c);
+  EXPECT_EQ(c.QueryPrevious(), &a);
+  EXPECT_EQ(list.PopTail(), &c);
+  EXPECT_EQ(list.QueryTail(), &a);
+  EXPECT_EQ(list.PopTail(), &a);
+  EXPECT_EQ(list.PopTail(), &b);
 }
 
 }  // namespace
